The ZIP sniffer can report a document type that the archive's first entry does not really hold. This happens when the head ends inside the stored contents of the mimetype entry and the part that is left happens to be a known type. It also happens when the entry's declared size needs more than two bytes and its low half happens to fit. In both cases that entry should give no type, so that the archive is plain application/zip unless something else identifies it. Intact archives must keep their present result, because callers rely on the reported type.

Type_In_Type_Entry decides a type by comparing the contents of the first entry with the strings in Types_In_Type_Entry. The comparison is exact, so it is only as good as the slice it gets. That slice comes from head.substr with the offset of the contents and the size declared in the header. Both the way the size is read and the way the slice is taken can go wrong without any sign of it.

The first cause is Number_At, which reads two bytes, while its own comment says that ZIP's sizes have four. The comment claims that a larger size just leads to a comparison that fails, but that is not true. Dropping the upper half does not make the number large or invalid. It leaves the size modulo 65536, which can be exactly the length of a known type.

The second cause is substr itself. It clamps the count to what the string still holds, so a head that ends inside the contents gives a shorter slice instead of a failure. The present check on contents > head.size() only rejects a head that ends before the contents begin. A head that ends anywhere inside them passes this check, and the part that is left is compared as if it were the whole.

Here is an example of the cut. Let the mimetype entry declare 48 bytes and hold application/vnd.oasis.opendocument.text-template, and let the head end after the 39 bytes that spell application/vnd.oasis.opendocument.text. Under the present lines substr returns those 39 bytes, and if the list has the plain text type, as it probably does, a template is reported as a text document. Under the new lines 48 is greater than the 39 bytes that are left, so the entry gives no type.

Here is an example of the size. Let the entry declare 65556 bytes and begin with the 20 bytes application/epub+zip. The low two bytes of 65556 are 20, so the present code compares just those 20 bytes and matches, provided that this type is in the list. With all four bytes read, the size is 65556. Either the head is too short for it and the entry is rejected, or the slice has 65556 bytes and equals no short type string.

I keep Number_At for the two-byte lengths of the name and the extra field and build Long_Number_At from two calls to it. Widening Number_At itself would be wrong, because Name_Length_Offset and Extra_Length_Offset are read through it and a wider read would pull in the neighbouring bytes. A length parameter would also work, but it would have to be repeated at every call. Two functions with comments that say which fields they fit are easier to use correctly.

The check for complete contents goes into a function of its own, Stored_Contents, which returns a std::optional. Failure there has several causes: the name is cut off, the method is not the stored one, the contents begin behind the head, or they end behind it. All of them mean that there are no contents to judge. An empty string_view would not do as the answer, because an entry with a declared size of zero really has empty contents.

The same argument applies to Entry_Name, which returns an empty view both for a name that is cut off and for an entry whose name length is zero. Stored_Contents needs to know that the header is there before it reads further fields from it, so I let Entry_Name return an optional as well. The comparison with Type_Entry_Name still reads the same, since an optional without a value is unequal to any string.

Office_Open_Xml_Type has to follow, because it uses the result of Entry_Name directly. There I skip an entry without a readable name and continue the loop instead of leaving it. The loop searches for Entry_Signature in the raw bytes, so a match can lie by chance inside an entry's contents and show an absurd name length. A real entry may still come after it. An empty name matches no package entry and presumably no folder today, so skipping should leave the result of this function as it is.

The bounds need some care. Contents that end exactly at the end of the head are complete and must still match, so the comparison is a strict size > entry.size() - begin. The test begin > entry.size() comes first, which keeps the subtraction from wrapping around. Comparing with the remainder also avoids adding a four-byte size to an offset, which could overflow where std::size_t has 32 bits.

Tests should pin down both examples, each expecting application/zip, and next to them a head that ends exactly with the last byte of a known type, which must still give that type. The caller passes a head on to Zip_Family_Type when its signature match gives Zip_Type, so the tests can go through that path or call the function directly. A package whose head ends inside a later entry's name is also worth a case, to show that what was found earlier is kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace QEL::Mime::Sniffing {
 namespace {
@@ -19,11 +20,16 @@
 
 constexpr std::string_view Method_Stored = "\0\0"sv;
 
-/// A little-endian number of two bytes. ZIP's sizes have four; those of interest fit in two, and a
-/// larger one just leads to a comparison that fails.
+/// A little-endian number of two bytes, as ZIP has for the lengths of names and extra fields.
 std::size_t Number_At(std::string_view bytes, std::size_t position) {
     return static_cast<unsigned char>(bytes[position]) |
            static_cast<std::size_t>(static_cast<unsigned char>(bytes[position + 1])) << 8;
+}
+
+/// A little-endian number of four bytes, as ZIP has for the sizes of entries. Its lower half alone
+/// could make a large entry pass for a small one.
+std::size_t Long_Number_At(std::string_view bytes, std::size_t position) {
+    return Number_At(bytes, position) | Number_At(bytes, position + 2) << 16;
 }
 
 /// The families whose first entry, stored as it is, holds the type.
@@ -50,24 +56,42 @@
     {"ppt/", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
 });
 
-/// The name of the entry whose header the bytes begin with; empty when they end before the name does.
-std::string_view Entry_Name(std::string_view entry) {
+/// The name of the entry whose header the bytes begin with; no value when they end before the name does.
+std::optional<std::string_view> Entry_Name(std::string_view entry) {
     if (entry.size() < Name_Offset) {
         return {};
     }
     const std::size_t length = Number_At(entry, Name_Length_Offset);
-    return entry.size() < Name_Offset + length ? std::string_view() : entry.substr(Name_Offset, length);
+    if (entry.size() < Name_Offset + length) {
+        return {};
+    }
+    return entry.substr(Name_Offset, length);
+}
+
+/// The contents of the entry whose header the bytes begin with; no value when they are not stored as
+/// they are, or when the bytes end before the contents do: a part of them could pass for the whole.
+std::optional<std::string_view> Stored_Contents(std::string_view entry) {
+    const auto name = Entry_Name(entry);
+    if (!name || entry.substr(Method_Offset, Method_Stored.size()) != Method_Stored) {
+        return {};
+    }
+    const std::size_t begin = Name_Offset + name->size() + Number_At(entry, Extra_Length_Offset);
+    const std::size_t size = Long_Number_At(entry, Size_Offset);
+    if (begin > entry.size() || size > entry.size() - begin) {
+        return {};
+    }
+    return entry.substr(begin, size);
 }
 
 std::string_view Type_In_Type_Entry(std::string_view head) {
-    if (Entry_Name(head) != Type_Entry_Name || head.substr(Method_Offset, Method_Stored.size()) != Method_Stored) {
+    if (Entry_Name(head) != Type_Entry_Name) {
         return {};
     }
-    const std::size_t contents = Name_Offset + Type_Entry_Name.size() + Number_At(head, Extra_Length_Offset);
-    if (contents > head.size()) {
+    const auto contents = Stored_Contents(head);
+    if (!contents) {
         return {};
     }
-    const auto found = std::ranges::find(Types_In_Type_Entry, head.substr(contents, Number_At(head, Size_Offset)));
+    const auto found = std::ranges::find(Types_In_Type_Entry, *contents);
     return found != Types_In_Type_Entry.end() ? *found : std::string_view();
 }
 
@@ -76,10 +100,14 @@
     std::string_view mime_type;
     for (std::size_t position = 0; position != std::string_view::npos;
          position = head.find(Entry_Signature, position + Name_Offset)) {
-        const std::string_view name = Entry_Name(head.substr(position));
-        is_package = is_package || std::ranges::find(Package_Entry_Names, name) != Package_Entry_Names.end();
+        const auto name = Entry_Name(head.substr(position));
+        if (!name) {
+            // Maybe no header at all, but contents that look like one: a real one can still follow.
+            continue;
+        }
+        is_package = is_package || std::ranges::find(Package_Entry_Names, *name) != Package_Entry_Names.end();
         const auto folder = std::ranges::find_if(
-            Package_Folders, [name](const Package_Folder& candidate) { return name.starts_with(candidate.name); });
+            Package_Folders, [&name](const Package_Folder& candidate) { return name->starts_with(candidate.name); });
         if (folder != Package_Folders.end()) {
             mime_type = folder->mime_type;
         }
